The chat message model offers nothing that a screen reader could say for a whole row. A request for Qt's accessible text role gets no value, and a delegate that falls back on the raw body would read a lecture's or video's key-value text aloud.

Give each message row one line with the sender's name where the row has one, what the bubble holds in words, and the time. Date rows give just their own text. QML should reach the line as `accessibleText`, and the line should be announced as changed when a new page context changes the names.

The need shows in `data()`. Its switch answers the model's own roles, the last of them being `ContentRole`, and everything it does not know ends in the default branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of the roles that end there. `roleNames()` has no entry for it either, so a QML delegate has no name to bind. The only way to a spoken line today is to assemble it in the view from several roles.

Assembling it in the view goes wrong quickly. The body of a lecture or a video is a list of key and value pairs with special separators, and a picture body is a path or an address. Reading any of these aloud is worse than silence. The model already has the means to tell such bodies from plain ones, because `MessageContent::viewOf` names the view that a bubble takes. The decision therefore belongs in the model and not in each delegate.

I use the existing Qt role and do not invent a new one. Qt defines `Qt::AccessibleTextRole` for exactly this purpose, so the header's role enumeration stays as it is and any Qt view that asks for the standard role gets an answer too. For QML I only have to add the name `accessibleText` to the hash in `roleNames()`. The existing names keep their roles, so delegates that bind `content` and the others notice nothing.

For the wording I go by the view and not by the message kind. A happiness or story body that is not in its proper form is drawn as plain text, and a choice by kind would announce only the label while the bubble shows words. With `ContentView::text` and `ContentView::plainText` the line carries the body, with `ContentView::labelledShare` it carries label and body as the bubble does, and with the remaining views it carries `typeLabel()`. The label comes in the current language, so I add no English words of my own.

The switch over `ContentView` lists every member and has no default branch. A view added later then most likely draws a compiler warning here, and until someone decides about it, the function falls through to the label. That is the safer side to err on, since a label is never a structured body.

Take an incoming text message whose sender name comes out as "Bea", whose body is "See you" and "at ten" on two lines, and whose time text is "06-01 12:00:00". Under the present code, `data()` with the accessible role returns an invalid `QVariant`. Afterwards it returns "Bea, See you at ten, 06-01 12:00:00". The line break becomes a blank because the body passes through `simplified()`, which keeps the spoken line in one piece.

Take next a lecture from the same sender at the same time, with a body that holds a `limit_time` pair. The accessible role gives nothing for it today, and the body role would give the pairs as stored. Afterwards the line is the name, the lecture's label and the time, with no part of the body in it. I do not pick a title out of the body, because that would tie this model to the body's keys, and the content view is the place that knows them.

Parts can be missing. An own message probably has no name from `nameOf`, and a message without a usable creation time has an empty time text. The joining helper drops empty parts before it puts the commas in, so a row without a name starts with its content and a row without a time does not end in a dangling comma. A row in which all three parts are empty gives an empty string, which is still a valid value for a binding to a text property.

Date rows need a rule of their own. They are dividers between messages and not messages, so a sender or a second time after the date would only confuse the listener. For `ChatMessageType::date` the line is the row's body with its white space tidied, and nothing is joined to it.

The line depends on the page context through the name, so `setContext` has to announce it as well. At present that function announces the avatar, badge and name roles, and adds `ContentRole` only when the queued paths differ. I follow the same pattern: the names are compared before `m_context` is overwritten, and `Qt::AccessibleTextRole` joins the list only when they differ. The comparison covers `isRoom`, `senderNicknames` and `peerNickname`, since a switch between room and one-to-one chat changes which of the other two is used. If `peerNickname` goes from "Bea" to "Beatrice", the signal carries the new role besides the usual three. If only the queued paths change, it carries the same four roles as it does now. Always announcing the line would be simpler, but it would make a screen reader's view fetch it again for a mere score change.

The chat page's state feeds the model through `setMessages` and `setContext`, and both keep their signatures. The send state stays out of the line on purpose: the model gives it as fixed English marks that a view maps to its own picture, and speaking such a mark to a user of another language would be wrong. A delegate that wants to announce a failed message can still do so in its own words. A change of the app's language reaches the line when a view next asks for it, because the label is looked up on each request.

A test should pin the two-line text message, a lecture whose line must not contain its body's separators, a message with a creation time of 0, and a date row. It should also check that `roleNames()` maps the role to `accessibleText`. For the context, one case should change a nickname and find the role in the `dataChanged` signal, and another should change only a score and not find it there. Time parts are best compared with `MessageListModel::timeText`, so that the test does not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * by single removals, updates and inserts, or resets the model when ids repeat or kept messages
  * changed order. setContext replaces who is who and redraws the roles that depend on it. One
  * timer, armed again after each reload and each firing, redraws the content when a shown lecture
- * passes its limit.
+ * passes its limit. For screen readers each row also has one spoken line, made of the sender's
+ * name, the content in words and the time.
  */
 #include "features/chat/message_list_model.h"
 
@@ -15,6 +16,54 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// Joins the parts a screen reader says in turn. An empty part is dropped, so it leaves no comma
+// behind.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a bubble holds, in words. It goes by the view and not by the kind, since a happiness or
+// story body that is not in its form is drawn as plain text and has to be read as such.
+QString spokenContent(const ChatMessage& message)
+{
+    // Line breaks become blanks, so the row stays one spoken line.
+    const QString body = message.msg.simplified();
+    switch (MessageContent::viewOf(message)) {
+    case ContentView::text:
+    case ContentView::plainText:
+        return body;
+    case ContentView::labelledShare:
+        return joinSpoken({message.typeLabel(), body});
+    case ContentView::voice:
+    case ContentView::picture:
+    case ContentView::video:
+    case ContentView::lecture:
+    case ContentView::happy:
+    case ContentView::storyCard:
+    case ContentView::shareCard:
+    case ContentView::file:
+        break;
+    }
+    // These bodies are paths or key-value text, which nobody wants to hear: the label stands for
+    // them.
+    return message.typeLabel();
+}
+
+// The spoken line of a whole row; `name` is the sender's name as the row shows it, or empty.
+QString spokenRow(const ChatMessage& message, const QString& name)
+{
+    // A date row is a divider between messages, so it has neither a sender nor a time to tell.
+    if (message.type() == ChatMessageType::date)
+        return message.msg.simplified();
+    return joinSpoken({name, spokenContent(message), MessageListModel::timeText(message.createTime)});
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -63,6 +112,8 @@
         return hasLongPress(m);
     case ContentRole:
         return MessageContent::rolesOf(m, m_place);
+    case Qt::AccessibleTextRole:
+        return spokenRow(m, nameOf(m));
     default:
         return {};
     }
@@ -76,6 +127,8 @@
         {AvatarUrlRole, "avatarUrl"}, {BadgeRole, "badge"},       {NameRole, "senderName"},
         {StateMarkRole, "stateMark"}, {RetryRole, "canRetry"},    {LongPressRole, "longPress"},
         {ContentRole, "content"},
+        // Qt's own role, which has no QML name unless the model gives it one.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -178,8 +231,12 @@
 {
     if (context == m_context)
         return;
-    // Has to be compared before the assignment below overwrites the old paths.
+    // Both have to be compared before the assignment below overwrites the old context.
     const bool queuedChanged = context.queuedPaths != m_context.queuedPaths;
+    // isRoom counts as well, because it decides which of the two nickname sources is used.
+    const bool namesChanged = context.isRoom != m_context.isRoom
+        || context.senderNicknames != m_context.senderNicknames
+        || context.peerNickname != m_context.peerNickname;
     m_context = context;
     // Copies the queued paths out of m_context, so it follows the assignment, and it precedes the
     // signal that makes views read content again.
@@ -187,10 +244,12 @@
     if (m_rows.isEmpty())
         return;
     // These three roles are read from the context through avatarPathOf, scoreOf and nameOf. Of the
-    // context, content uses only the queued paths.
+    // context, content uses only the queued paths and the spoken line only the names.
     QList<int> roles{AvatarUrlRole, BadgeRole, NameRole};
     if (queuedChanged)
         roles << ContentRole;
+    if (namesChanged)
+        roles << Qt::AccessibleTextRole;
     emit dataChanged(index(0), index(count() - 1), roles);
 }
 
